In a --new run, an area's new-mail state can be saved although a topic file that took copies was never pushed to the disk. A topic file or directory that exists but cannot be opened for the sync counts as synced, so a crash can lose copies that the next run will not make again. An area should only be recorded once the sync of its copies has really succeeded. Report every path that fails, not just the first. Topic files that took no copy from the area should not matter, a write-only topic file or directory must still work, and a dry run should sync nothing.

The order in finishNewArea carries the guarantee of the new date window: the area's topic files go to the disk first, and only then does newmail::finishArea record the area's messages as considered. Once a message is recorded, a later --new run passes it over. If the copy is not on the disk at that moment and the machine goes down, the copy is lost and no later run makes it again.

The weak point is syncPath. It opens the path with O_RDONLY and returns true whenever the open fails. Its comment justifies this for a name that is missing or is not a regular file or directory, but the code never looks at errno after a failed open. EACCES, EMFILE and EIO therefore all count as "holds no copy". A failing fstat has the same effect, because ok starts as true and is only assigned inside the branch that needs fstat to succeed.

A concrete case is a topic file with mode 0200, which the run's user may append to but not read. A message is copied into it and the file is closed. Today ::open returns -1 with EACCES, syncPath returns true, syncAreaOutputs returns true, and the area is handed to finishArea without any fdatasync from this step. With the new code the O_RDONLY attempt fails in the same way, openForSync tries again with O_WRONLY, that open succeeds, and fdatasync runs on the descriptor before the state is touched.

The second case is a process that has run out of descriptors. Today EMFILE also turns into true and the area is recorded. In the new code EMFILE is not one of the harmless errors, so syncPath fills reason with the strerror text and returns false. The run then reports the path, and the area is not recorded, so the next run considers its messages again. A duplicate copy is a much smaller harm than a missing one.

The errors that still mean there is nothing to sync are ENOENT, ENOTDIR and ENXIO. The first two say that the name is gone, which keeps today's result for a missing file. ENXIO is what a socket gives, and what a FIFO without a reader gives when it is opened for writing. That last case matters because the O_WRONLY attempt can now reach such a FIFO. A FIFO that opens normally is still passed over by the S_ISREG and S_ISDIR test.

I consider opening topic files with O_WRONLY from the start, since the run has just appended to them. I keep O_RDONLY first because it works for ordinary files and opens a FIFO without needing a reader. The write-only attempt is made only after EACCES, so the usual path through the code does not change.

Directories need their own answer. A drop directory with write and search permission but no read permission is a legitimate place for topic files, yet it cannot be opened for fsync, and O_WRONLY is no help on a directory. Reporting EACCES there would stop the area from ever being recorded, in a setup that runs without complaint today. Passing it silently would keep the gap for the name of a newly created file. So in this one case I call ::sync(), which on Linux waits for the writes. It is a heavy call and returns no error, but it is reached only for such directories.

Strictness about open errors has a side effect that I have to prevent. syncAreaOutputs currently walks every topic line with an output path, whether or not the line took a message. A file with mode 0000 on a line that never matched would now block the area although it holds nothing from this run. The rule has to be about copies, so the walk must be limited to lines that made one.

The program already keeps that record: the output table's written set holds the topic lines that copied a message in the current pass, and it is cleared when the pass's areas go. I pass the set to syncAreaOutputs and skip every line that is not in it. Lines that share an output file need no special care, because the line that made the copy is in the set and carries the path. Directories are collected in the same loop, so a directory is synced only when a file in it took a copy.

Another area may have written the same file earlier in the pass. That does not weaken the rule, because the earlier area went through its own finishNewArea, and its own record depends on that sync. The current area answers only for its own copies.

In a dry run the written set means something else: it holds the lines that would have copied. Nothing is written then, so there is nothing to push to the disk, and a report about an unopenable file would be misleading. finishNewArea therefore skips the sync when settings.dryRun is set. It still calls finishArea as before, and startNewWindow has already made the state read-only for such a run.

The last awkwardness is that syncAreaOutputs stops at its first failure. With two files on a failing disk, today's run names one of them, and the user learns of the second only after dealing with the first. Returning a list of failures, each with its path and reason, lets finishNewArea report them all with the existing message text. Files after a failing one also get their sync now, which is useful in itself. A single early return after the reports keeps the area out of the state.

I leave the wording of the message alone, including for directories, since tests or scripts may probably match it. What a user can notice is more than one such line for an area, a line where there was silence before, and no line for files that took no copy or in a dry run. The signatures of finishNewArea and the other public functions stay as they are, so the driver needs no change.

Tests should pin down the permission cases as an ordinary user, because root bypasses EACCES. A topic file with mode 0200 that takes a copy should leave the area recorded without an error. An unopenable file on a line that matched nothing should also leave the area recorded. With fdatasync made to fail for two topic files, both paths should be reported, and a second --new run should consider the messages again. A dry run over the same setup should report no sync error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "run/driver.h"
@@ -20,52 +21,78 @@
 
 int areaType(const AreaEntry& area) { return hasJamMark(area.path) ? vellum::TYPE_JAM : vellum::TYPE_MSG; }
 
+// A topic file or directory that could not be pushed to the disk, and why.
+struct SyncFailure {
+    std::string path;
+    std::string reason;
+};
+
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens `path` for a sync only; -1, with errno set, when it cannot be
+// opened. A topic file may be writable without being readable: it is then
+// opened for writing.
+int openForSync(const std::string& path, bool directory) {
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    if (directory) return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | flags);
+    const int fd = ::open(path.c_str(), O_RDONLY | flags);
+    return fd < 0 && errno == EACCES ? ::open(path.c_str(), O_WRONLY | flags) : fd;
+}
+
+// True when a failed open says that there is no file to sync: the name is
+// gone, or it is a socket, a FIFO without a reader or a device without one.
+bool nothingToSync(int error) { return error == ENOENT || error == ENOTDIR || error == ENXIO; }
+
 // fdatasync of the file at `path` (fsync for a directory); true for a
 // name that is missing or not a regular file or directory, which holds no
-// copy.
+// copy. False, with the reason, when the sync fails or when the path is
+// there but cannot be opened or examined.
 bool syncPath(const std::string& path, bool directory, std::string& reason) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (directory ? O_DIRECTORY : 0));
-    if (fd < 0) return true;
+    const int fd = openForSync(path, directory);
+    if (fd < 0) {
+        if (nothingToSync(errno)) return true;
+        if (directory && errno == EACCES) {
+            // Writable but not readable: no descriptor to sync it by, so
+            // everything is pushed to the disk.
+            ::sync();
+            return true;
+        }
+        reason = std::strerror(errno);
+        return false;
+    }
     struct stat st {};
-    bool ok = true;
-    if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-        ok = (directory ? ::fsync(fd) : ::fdatasync(fd)) == 0;
-        if (!ok) reason = std::strerror(errno);
-    }
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) ok = (directory ? ::fsync(fd) : ::fdatasync(fd)) == 0;
+    if (!ok) reason = std::strerror(errno);
     ::close(fd);
     return ok;
 }
 
-// Pushes every topic file of the area, and the directories that hold them
-// (a file created in this area needs its name on the disk too), to the
-// disk. False, with the file and the reason, when one cannot be synced.
-bool syncAreaOutputs(const AreaEntry& area, std::string& failed, std::string& reason) {
+// Pushes every topic file that a line of the area copied a message to (the
+// lines in `written`), and the directories that hold them (a file created
+// in this area needs its name on the disk too), to the disk. Goes on after
+// a failure; returns all of them, none when every copy is on the disk.
+std::vector<SyncFailure> syncAreaOutputs(const AreaEntry& area, const std::unordered_set<const TopicLine*>& written) {
     std::vector<std::string> files, directories;
     for (const auto& line : area.topics) {
-        if (!line || line->outputPath.empty()) continue;
+        if (!line || written.count(line.get()) == 0 || line->outputPath.empty()) continue;
         if (std::find(files.begin(), files.end(), line->outputPath) != files.end()) continue;
         files.push_back(line->outputPath);
         const std::string directory = directoryOf(line->outputPath);
         if (std::find(directories.begin(), directories.end(), directory) == directories.end())
             directories.push_back(directory);
     }
-    for (const std::string& file : files) {
-        if (syncPath(file, false, reason)) continue;
-        failed = file;
-        return false;
-    }
-    for (const std::string& directory : directories) {
-        if (syncPath(directory, true, reason)) continue;
-        failed = directory;
-        return false;
-    }
-    return true;
+    std::vector<SyncFailure> failures;
+    std::string reason;
+    for (const std::string& file : files)
+        if (!syncPath(file, false, reason)) failures.push_back({file, reason});
+    for (const std::string& directory : directories)
+        if (!syncPath(directory, true, reason)) failures.push_back({directory, reason});
+    return failures;
 }
 
 }  // namespace
@@ -116,10 +143,13 @@
 }
 
 void finishNewArea(Program& p, const AreaEntry& area, const newmail::AreaTally& tally) {
-    std::string failed, reason;
-    if (!syncAreaOutputs(area, failed, reason)) {
-        p.reporter.reportMessage("!Error syncing topic file `%s': %s!", failed.c_str(), reason.c_str());
-        return;
+    // A dry run made no copies: its `written` holds the lines that would have.
+    if (!p.settings.dryRun) {
+        const std::vector<SyncFailure> failures = syncAreaOutputs(area, p.outputs.written);
+        for (const SyncFailure& failure : failures)
+            p.reporter.reportMessage("!Error syncing topic file `%s': %s!", failure.path.c_str(),
+                                     failure.reason.c_str());
+        if (!failures.empty()) return;
     }
     std::string error;
     if (newmail::finishArea(p.newMail, areaType(area), makeAbsolutePath(area.path), tally, error)) return;
